When an element editor goes missing, the program gives no clue why. If filling in the built-in editors fails partway, the kinds not yet reached stay without an editor for the rest of the run, and their elements show an empty pane. An editor registered for a kind out of range is silently dropped. A creation function that returns nothing, or throws a standard exception, never has its element kind named. A failed fill should be retried on the next use, and the other cases should give a warning. Return values and exceptions must stay as they are.

RegisterBuiltInEditors sets BuiltInsRegistered() to true first and only then registers the editors one by one. The comment gives the reason: Register itself calls RegisterBuiltInEditors, so the flag has to be up to stop the recursion. The price is that the flag states that the work is done before any of it is.

That matters as soon as something in the middle throws. The loop over the dossier kinds calls DossierFormOf for each ordinal, and the form it returns holds a std::vector of fields, so the first call probably builds those tables and can run out of memory. Assigning a std::function may allocate as well. This is a rare failure, but the present order turns a passing one into a lasting one.

Take a first use in which DossierFormOf throws std::bad_alloc. At that moment etNote, etFormattedDossier and the four officials kinds are in the registry, while no dossier kind or course kind is. The exception reaches the caller, but the flag stays true. The next Create for an etClassicSlalomCourse element returns early from RegisterBuiltInEditors, finds an empty function and returns nullptr. The main window cannot tell this from a kind that has no editor by design, and it stays so until the program is restarted.

Resetting the flag in a catch block would allow a retry, but a half-filled registry would stay in place until then, and the recursion trick would remain. I prefer to fill a local array and install it whole at the end. Registry().swap(editors) exchanges std::function objects and allocates nothing, so once the array is complete, nothing is left that can fail. The flag goes up after that. In the same example the registry is still empty after the exception and the flag is still false, so the next call starts over and the course kind gets its TFormH if the memory is there this time.

Writing to the local array directly also means that RegisterBuiltInEditors no longer calls Register, so the recursion and the comment explaining it both go. The order of the assignments has to stay as it is, because the survey loop runs last on purpose and replaces a dossier editor of the same kind. Array assignment replaces an earlier entry just as Register does, so the final contents are the same. An outside Register still runs RegisterBuiltInEditors before it stores anything, so it still replaces the built-in editor.

The second silent spot is Register itself. A kind at or beyond kElementTypeCount is skipped without a word. TElementType has std::uint8_t as its underlying type, so a cast can produce any ordinal up to 255, while the known kinds end at 33. Whoever makes that mistake sees only that the editor never appears. Throwing would be stricter, but ignoring the kind is the documented behaviour in the present comment, and a caller may rely on it. A qWarning with the ordinal and the highest valid one reports the mistake and leaves the result alone.

For example, Register(TElementType(40), create) does nothing visible today. Afterwards it still stores nothing, but it writes "Editor for element kind 40 ignored: the highest kind is 33". For kinds in range, including an empty function that removes an editor, nothing is written and the function is stored as before. The fixture that swaps editors and puts them back through Creator and Register passes such kinds, so it stays quiet.

The third spot is Create. By the time it calls the registered function, it knows that the element exists and that its kind has an editor, so a null result there is a defect in that function and not the normal case of a kind without an editor. The present code only skips SetCourseType and returns the null pointer. I keep that return value, since callers already have to deal with nullptr, and add a warning with the stored name of the kind. With a function for etNote that returns nullptr, the text is "The function registered for etNote made no editor".

An exception from an editor's constructor has a related problem. It passes through Create unchanged, and its message probably says nothing about which element kind was being opened. Wrapping it in a new exception would give a better text, but it would also change the type, and a caller that distinguishes types, for instance a quiet cancel from a real error, would then go wrong. So I catch std::exception by reference, write the kind name and what() to the warning, and rethrow with a plain throw. The caller gets the same object. Something thrown that is not derived from std::exception passes through without a warning, which I accept because it has no message to report.

The kind without an editor must stay silent. The class treats it as a valid state that leaves the pane empty, so the first check in Create, which also covers a null element, is not touched. A warning there would fire for ordinary files and make the useful ones easy to miss.

The includes grow by QDebug for qWarning, and by exception, string and utility for what the code now uses by name; std::move was already in use. KindName returns a std::string_view, which need not end in a null character, so I copy it into a std::string before passing it to a %s format. The opening comment of the file gets a sentence about the warnings.

A test can pin the warnings with QTest::ignoreMessage: one for ordinal 40, one for a function returning nullptr, where Create must also return nullptr, and one for a function throwing std::runtime_error, where the same type and text must arrive at the caller. Each test should put the previous function back through Creator. The retry after a failed fill is harder to provoke from outside, since it needs an allocation to fail at the right moment. I would leave it to review and check instead that the survey kinds still get a TFormH.

@@ -3,7 +3,8 @@
  * the first time Register, Creator or HasEditor runs. Since each of these calls
  * RegisterBuiltInEditors first, an outside Register always comes after the built-ins and replaces
  * them rather than being overwritten. Create looks the kind up, builds the editor with the pane as
- * parent and passes a course type to kinds that have one.
+ * parent and passes a course type to kinds that have one. A registration for a kind out of range
+ * and a creation function that fails are reported in a warning.
  */
 #include "TElementEditorFactory.h"
 
@@ -16,16 +17,23 @@
 #include "dossier/TFormNote.h"
 #include "officials/TFormJury.h"
 
+#include <QDebug>
+
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace zandavo {
 
 namespace {
 
 // Indexed by kind ordinal; an empty function means the kind has no editor.
-std::array<TElementEditorFactory::TCreate, kElementTypeCount> &Registry()
+using TRegistry = std::array<TElementEditorFactory::TCreate, kElementTypeCount>;
+
+TRegistry &Registry()
 {
-    static std::array<TElementEditorFactory::TCreate, kElementTypeCount> registry;
+    static TRegistry registry;
     return registry;
 }
 
@@ -41,46 +49,53 @@
 {
     if (BuiltInsRegistered())
         return;
-    // Set before the Register calls: Register itself calls this function, and the flag ends that
-    // recursion.
-    BuiltInsRegistered() = true;
+    // Filled apart and installed whole at the end: when something here throws, the registry stays
+    // empty and the next call starts over, instead of leaving the remaining kinds without editor.
+    TRegistry editors;
     // Each element editor adds its kinds here.
-    Register(etNote, [](THomologationElement *e, QWidget *pane) { return new TFormNote(e, pane); });
-    Register(etFormattedDossier, [](THomologationElement *e, QWidget *pane) {
+    editors[etNote] = [](THomologationElement *e, QWidget *pane) { return new TFormNote(e, pane); };
+    editors[etFormattedDossier] = [](THomologationElement *e, QWidget *pane) {
         return new TFormFormattedDossier(e, pane);
-    });
+    };
     for (TElementType kind :
          {etOfficials, etDisabledOfficials, etCableskiOfficials, etBarefootOfficials})
-        Register(kind,
-                 [](THomologationElement *e, QWidget *pane) { return new TFormJury(e, pane); });
+        editors[kind] = [](THomologationElement *e, QWidget *pane) {
+            return new TFormJury(e, pane);
+        };
     // The dossier forms of the rules years 2023 to 2026 share one editor; the older and cableski
     // form's editor is the same over that form.
     for (int kind = 0; kind < kElementTypeCount; ++kind)
         if (DossierFormOf(TElementType(kind)))
-            Register(TElementType(kind),
-                     [](THomologationElement *e, QWidget *pane) -> TFormElement * {
-                         // The form is chosen per element when the editor is made; a null element
-                         // is checked as etUnknown.
-                         if (OlderDossierFormOf(e ? e->Kind() : etUnknown))
-                             return new TFormDossier(e, pane);
-                         return new TFormDossier2026(e, pane);
-                     });
+            editors[std::size_t(kind)] = [](THomologationElement *e,
+                                            QWidget *pane) -> TFormElement * {
+                // The form is chosen per element when the editor is made; a null element is
+                // checked as etUnknown.
+                if (OlderDossierFormOf(e ? e->Kind() : etUnknown))
+                    return new TFormDossier(e, pane);
+                return new TFormDossier2026(e, pane);
+            };
     // Runs last, so for a kind that also has a dossier form the survey editor replaces it; the
     // course type is captured by value.
     for (int kind = 0; kind < kElementTypeCount; ++kind) {
         if (const auto courseType = CourseTypeOf(TElementType(kind)))
-            Register(TElementType(kind), [courseType](THomologationElement *e, QWidget *pane) {
+            editors[std::size_t(kind)] = [courseType](THomologationElement *e, QWidget *pane) {
                 return new TFormH(e, pane, *courseType);
-            });
+            };
     }
+    Registry().swap(editors);
+    BuiltInsRegistered() = true;
 }
 
 void TElementEditorFactory::Register(TElementType kind, TCreate create)
 {
     RegisterBuiltInEditors();
-    // Kinds at or beyond kElementTypeCount are ignored.
-    if (int(kind) < kElementTypeCount)
-        Registry()[kind] = std::move(create);
+    // Kinds at or beyond kElementTypeCount are ignored, with a warning.
+    if (int(kind) >= kElementTypeCount) {
+        qWarning("Editor for element kind %d ignored: the highest kind is %d", int(kind),
+                 kElementTypeCount - 1);
+        return;
+    }
+    Registry()[kind] = std::move(create);
 }
 
 TElementEditorFactory::TCreate TElementEditorFactory::Creator(TElementType kind)
@@ -100,8 +115,18 @@
     if (!element || !HasEditor(element->Kind()))
         return nullptr;
     // HasEditor above has already filled the registry and checked the kind's range.
-    TFormElement *editor = Registry()[element->Kind()](element, pane);
-    if (editor) {
+    const std::string kindName(KindName(element->Kind()));
+    TFormElement *editor = nullptr;
+    try {
+        editor = Registry()[element->Kind()](element, pane);
+    } catch (const std::exception &error) {
+        // The caller gets the exception as thrown; the warning adds the kind.
+        qWarning("The editor for %s could not be made: %s", kindName.c_str(), error.what());
+        throw;
+    }
+    if (!editor) {
+        qWarning("The function registered for %s made no editor", kindName.c_str());
+    } else {
         // Given to every editor of a kind with a course type, including one installed by an
         // outside Register.
         if (const auto courseType = CourseTypeOf(element->Kind()))
